The font tests are harder to read and less informative than the font size tests beside them. The palette check and the full-set check repeat the same steps. The check for installed families stops at the first family that is missing, so the remaining families and the checks on the calculator font's size and family list go unreported.

Please bring these tests into the table-driven form the size tests use, with a separate result per family and per set of codes. Keep what is checked and the failure text listing codes without a glyph. Test function names may change.

The two glyph tests, `paletteCodesHaveGlyphs` and `everyCodeHasAGlyph`, differ in one respect: which codes they put in a list. After that, both call `CodesWithoutGlyph` and both end in the same `QVERIFY2` with `Listed(missing)`. The class already declares `fontSizeSteps_data` next to `fontSizeSteps`, so the file has an established way to run one check over several inputs, and the glyph tests do not use it.

`familiesAreInstalled` has a different problem. It loops over `CalcFontFamilies()` with a `QCOMPARE` inside the loop, and then makes two more comparisons about `CalcFont(9.75)`. `QCOMPARE` returns from the test function when it fails, so the first family that is not installed ends everything. The later families are not compared, and neither are the point size and the family list of `CalcFont`.

That matters because the list can hold several names. When the calculator's own font is not installed, `CalcFontFamilies` gives three free fonts that together cover the set of codes. Somebody setting up a machine with two of them missing learns about one, installs it, runs again and then learns about the other.

`CodesWithoutGlyph` is also heavier than it needs to be. It builds the raw fonts, walks the codes, walks the characters of each code, asks the fonts in turn about each character until one supports it, and keeps a `drawn` flag and a `break` so that a code is listed once. The question being asked is short: does each character of this code have a font that supports it? The nesting hides that, and a comment has to explain the `break`.

I start with the glyph tests and turn them into one data-driven test, `codesHaveGlyphs`, with a row "palette" and a row "every code". The data function builds the two lists exactly as they are built now: the palette from `SpecialCharCodes`, and the full set from 1 to 255 without the space. The body fetches the list, calls `CodesWithoutGlyph` and makes the one `QVERIFY2`.

The other option is to keep both test functions and move the shared ending into a helper that contains the `QVERIFY2`. That would work, because nothing follows the check, but a verification macro inside a helper returns only from the helper, which is a trap for whoever adds a second check after the call. Rows avoid that and match what the size tests already do.

The palette codes all lie between 1 and 255 and none is the space, so the "every code" row covers them too. I still keep the palette row. It tells the reader at once whether a gap affects a palette button, and dropping it would remove a result the tests give today.

For the families, `familiesAreInstalled` gets a data function that adds one row per family, tagged with the family name. The body then holds a single comparison of `QFontInfo(QFont(family)).family()` with the fetched name. The two `CalcFont` comparisons do not depend on a particular family, so they move to a test of their own, `calcFontKeepsSizeAndFamilies`. Leaving them in the row body would repeat them for each family, and a missing family would still hide them in its own row.

Take a list of three families where the first is not installed. Under the present code, the first `QCOMPARE` fails and the function returns, so the result is one failure and no word about the second family, the third family, or the size 9.75. With rows, the first row fails under its own name, the other two rows run and report their own results, and `calcFontKeepsSizeAndFamilies` runs as well.

For the glyphs, suppose codes 12 and 200 have no glyph. Today `everyCodeHasAGlyph` fails with "codes without a glyph: 12 200" and `paletteCodesHaveGlyphs` passes, since neither code is on a palette button. Afterwards the "every code" row fails with the same text and the "palette" row passes. If the gap is code 173, which is on a button, both tests fail today and both rows fail afterwards, each naming 173.

Inside `CodesWithoutGlyph` I separate three questions. `NamedFonts` gives the families as raw fonts and keeps the rule that a system fallback font does not count. `HasGlyphs` says whether those fonts together can draw one code, as an `all_of` over the characters with an `any_of` over the fonts. `CodesWithoutGlyph` then just collects the codes for which the answer is no. The fonts are still built once per call and passed to `HasGlyphs` by reference, not rebuilt for each of the codes.

Two edge cases have to survive this. A code that shows nothing but line breaks leaves an empty list from `Shown`, and `all_of` over an empty range is true, so the code still counts as drawn, just as the inner loop never reaches the `append` today. A code with several undrawable characters is still listed once, because `HasGlyphs` gives one answer per code, so the `break` is no longer needed. The mixed case also stays the same: if one character of a code comes from one family and the next from another, each passes its own `any_of`.

Some smaller things follow. The file calls `std::any_of` without including `<algorithm>` itself, and since I now use `std::all_of` as well, I include that header directly. The comment above the class speaks of the glyph tests in the plural, so I reword it to describe the one test and its rows. `QTest::newRow` copies its tag, so passing `qPrintable(family)` is safe even though the temporary byte array is gone after the statement. `QList<int>` is a type Qt's metatype system handles without registration, so it can be a column.

The visible difference is in names and counts. Anyone who selects a test function by name has to use `codesHaveGlyphs`, with the row tag for one set of codes, in place of the two old names, and it still has to be checked that no build script does so. The number of reported results also grows with the number of families. The conditions are the same as before, so a machine that passes today should pass afterwards, and no further test is needed beyond these rows.

@@ -9,17 +9,21 @@
 #include <QRawFont>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace gdx::ui::test {
 namespace {
 
-// The glyph tests go through Shown() and CodesWithoutGlyph(); the size tests use FontSize and need
-// no font at all.
+// codesHaveGlyphs() goes through CodesWithoutGlyph(), with one row for each set of codes; the
+// fontSize tests use FontSize and need no font at all.
 class CalcFontTest : public QObject {
     Q_OBJECT
 private slots:
+    void familiesAreInstalled_data();
     void familiesAreInstalled();
-    void paletteCodesHaveGlyphs();
-    void everyCodeHasAGlyph();
+    void calcFontKeepsSizeAndFamilies();
+    void codesHaveGlyphs_data();
+    void codesHaveGlyphs();
     void fontSizeSteps_data();
     void fontSizeSteps();
     void fontSizeCaption_data();
@@ -39,9 +43,9 @@
     return chars;
 }
 
-// The codes none of the named families can draw: a system fallback font does not count,
-// since it may be missing on the user's machine.
-QList<int> CodesWithoutGlyph(const QList<int>& codes)
+// The named families as physical fonts: a system fallback font does not count, since it may be
+// missing on the user's machine.
+QList<QRawFont> NamedFonts()
 {
     QList<QRawFont> fonts;
     for (const QString& family : CalcFontFamilies()) {
@@ -51,21 +55,30 @@
         // does when drawing.
         fonts.append(QRawFont::fromFont(font));
     }
+    return fonts;
+}
+
+// Whether the fonts together can draw a code. Each character needs only one of the fonts, and the
+// characters of one code may come from different ones. A code that shows nothing but line breaks
+// has no characters left and so counts as drawn.
+bool HasGlyphs(const QList<QRawFont>& fonts, int code)
+{
+    const auto drawn = [&fonts](char32_t c) {
+        return std::any_of(
+            fonts.begin(), fonts.end(), [c](const QRawFont& f) { return f.supportsCharacter(c); });
+    };
+    const QList<char32_t> chars = Shown(code);
+    return std::all_of(chars.begin(), chars.end(), drawn);
+}
+
+// The codes with at least one character that none of the named families can draw.
+QList<int> CodesWithoutGlyph(const QList<int>& codes)
+{
+    const QList<QRawFont> fonts = NamedFonts();
     QList<int> missing;
-    for (int code : codes) {
-        for (char32_t c : Shown(code)) {
-            // Each character needs only one of the families, and the characters of one code may
-            // come from different ones. A code that shows nothing but line breaks has no
-            // characters left and so counts as drawn.
-            const bool drawn = std::any_of(
-                fonts.begin(), fonts.end(), [c](const QRawFont& f) { return f.supportsCharacter(c); });
-            if (!drawn) {
-                missing.append(code);
-                // One missing character is enough; stopping here lists each code once.
-                break;
-            }
-        }
-    }
+    for (int code : codes)
+        if (!HasGlyphs(fonts, code))
+            missing.append(code);
     return missing;
 }
 
@@ -79,34 +92,49 @@
     return "codes without a glyph: " + texts.join(u' ').toLatin1();
 }
 
+void CalcFontTest::familiesAreInstalled_data()
+{
+    QTest::addColumn<QString>("family");
+    // One row each, so that a missing family does not hide the others.
+    for (const QString& family : CalcFontFamilies())
+        QTest::newRow(qPrintable(family)) << family;
+}
+
 void CalcFontTest::familiesAreInstalled()
 {
-    for (const QString& family : CalcFontFamilies()) {
-        QFont font(family);
-        // QFontInfo tells the family that was really matched. If the font is not installed, Qt
-        // substitutes another and the names differ.
-        QCOMPARE(QFontInfo(font).family(), family);
-    }
-    QCOMPARE(CalcFont(9.75).pointSizeF(), 9.75);
-    QCOMPARE(CalcFont(9.75).families(), CalcFontFamilies());
-}
-
-void CalcFontTest::paletteCodesHaveGlyphs()
-{
-    QList<int> codes;
+    QFETCH(QString, family);
+    // QFontInfo tells the family that was really matched. If the font is not installed, Qt
+    // substitutes another and the names differ.
+    QCOMPARE(QFontInfo(QFont(family)).family(), family);
+}
+
+void CalcFontTest::calcFontKeepsSizeAndFamilies()
+{
+    const QFont font = CalcFont(9.75);
+    QCOMPARE(font.pointSizeF(), 9.75);
+    QCOMPARE(font.families(), CalcFontFamilies());
+}
+
+void CalcFontTest::codesHaveGlyphs_data()
+{
+    QTest::addColumn<QList<int>>("codes");
+
+    QList<int> palette;
     for (std::uint8_t code : SpecialCharCodes)
-        codes.append(code);
-    const QList<int> missing = CodesWithoutGlyph(codes);
-    QVERIFY2(missing.isEmpty(), Listed(missing).constData());
-}
-
-void CalcFontTest::everyCodeHasAGlyph()
-{
-    QList<int> codes;
+        palette.append(code);
+    QTest::newRow("palette") << palette;
+
+    QList<int> every;
     // Starts at 1, leaving out code 0, and passes over the space, which has nothing to draw.
     for (int code = 1; code <= 255; ++code)
         if (code != ' ')
-            codes.append(code);
+            every.append(code);
+    QTest::newRow("every code") << every;
+}
+
+void CalcFontTest::codesHaveGlyphs()
+{
+    QFETCH(QList<int>, codes);
     const QList<int> missing = CodesWithoutGlyph(codes);
     QVERIFY2(missing.isEmpty(), Listed(missing).constData());
 }
